The install test hides what went wrong and checks too little after the second install. When an install step fails, the test case carries on and examines the folder anyway, so a second, misleading failure can follow the real one. A CMake process that never starts or times out gives no reason. After the second run the planted archive is compared by size alone, and the program files and the menu entry are not looked at again. Stop at the first failed install with a useful message, and verify the full result of the second install.

The helper install() does its checks with QVERIFY and QVERIFY2. On failure these macros record the failure and return from the function they stand in, which here is install() and not installTwice(). The caller does nothing after either call to install(), so it goes straight on to the next statement. That is the main cause of the confusing output.

Take a first run where CMake exits with code 1. Under the present lines, QVERIFY2 on the exit code reports the child's standard error, install() returns, and the loop over the six file names starts. If nothing was written, the loop then adds a failure that names scortex, although the missing file is only a consequence. With a check of QTest::currentTestFailed() directly after the call, installTwice() returns at that point and the child's standard error is the last word.

A failing second run is awkward in a different way. The test is still marked as failed, but the comparisons run against whatever the first run and the test itself left behind. They can all hold without saying anything about a second install, so the same check belongs after that call too.

I considered letting install() return a bool or an error string. That would work, but the helper already uses the QtTest macros, and those need a void function because they return without a value. Keeping the signature and asking currentTestFailed() in the caller is the smaller step, and it keeps the failure location on the line that noticed the problem. A short comment at the declaration states this rule, since it is easy to forget when another call is written.

Inside install(), the wait is a bare QVERIFY, so a wrong CMake path and a timeout both print only the text of the expression. QProcess already knows the difference, so I pass errorString() as the message. QVERIFY2 evaluates its condition before the message, so the string describes the wait that has just failed. The exit code also needs a companion check: Qt defines exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the status. I read standard error once into a QByteArray, because readAllStandardError() consumes the buffer and two checks now use the text.

The archive comparison is the weakest assertion. The test writes 3643 bytes of 'x' to Fornitori.pro and afterwards compares only the number 3643. If an install overwrote the file with 3643 zero bytes, the size comparison would pass. Comparing readAll() with the planted bytes makes that case fail, and the message names Fornitori.pro. A truncated file still fails as it does now, because a shorter byte array is not equal either. The password file is already compared in full, so both files can share one array of names and contents. One loop writes from that array and another compares with it, which means the expected bytes cannot drift from the planted ones.

Planting the files has its own gap: the result of write() is ignored. On a full disk, a short write would surface only after the second install and look like damage done by it. Comparing the returned count with bytes.size() and then checking flush() puts the failure where it happens. The flush matters because QFile buffers, so write() alone can report success before the data reaches the file system.

After the second run I also repeat the checks of the program folder and the menu entry. The prefix, the home folder and the build tree are the same for both runs, so the six files, the executable scortex, the quoted Exec path and Name=Scortex must hold again. I do not require the menu entry to be byte for byte identical between the runs, because the existing checks promise only those two pieces of text. The entry object is closed and opened again by path, so it reads the file as it stands after the second install even if that install replaced it. Keeping the file names and the Exec text in local constants lets both rounds use the same expectations.

The test should therefore pin down three things: a failed install ends the case, planted contents survive byte for byte, and a second install leaves a complete program behind. None of this asks for new behaviour from the install step. The opening comment says that installTwice() checks what the first run wrote, which becomes too narrow, so I update it as well.

@@ -1,7 +1,8 @@
 /*
  * install() runs CMake's install step for the build tree as a child process with a HOME of its
  * own. installTwice() checks what the first run wrote, replaces the password file and plants an
- * archive, then runs the install again and compares.
+ * archive, then runs the install again, compares both byte for byte and checks the program files
+ * and the menu entry once more.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,8 @@
     void installTwice();
 
 private:
+    // A failed check in here leaves only install() itself: the caller asks
+    // QTest::currentTestFailed() after each call and returns.
     void install(const QString &prefix, const QString &home);
 };
 
@@ -33,10 +36,14 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                                             QStringLiteral("--prefix"), prefix});
-    // The wait allows up to two minutes; a timeout fails here, before the exit code is read.
-    QVERIFY(p.waitForFinished(120000));
-    // On failure the message is the child's standard error.
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // The wait allows up to two minutes; a child that does not start or a timeout fails here, before
+    // the exit code is read, and the message says which of the two it was.
+    QVERIFY2(p.waitForFinished(120000), qPrintable(p.errorString()));
+    // On failure the message is the child's standard error. The exit code is valid only after a
+    // normal exit, so a crash is ruled out first.
+    const QByteArray error = p.readAllStandardError();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, error.constData());
+    QVERIFY2(p.exitCode() == 0, error.constData());
 }
 
 void TestInstall::installTwice()
@@ -51,8 +58,11 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
     install(prefix, home);
+    if (QTest::currentTestFailed())
+        return;
     // The six files of the program folder; a missing one is named in the failure message.
-    for (const char *name : {"scortex", "scortex-cli", "Guida.pdf", "unins000.dll", "scortex.desktop", "scortex.svg"})
+    const char *const program[] = {"scortex", "scortex-cli", "Guida.pdf", "unins000.dll", "scortex.desktop", "scortex.svg"};
+    for (const char *name : program)
         QVERIFY2(QFile::exists(QDir(prefix).filePath(QLatin1StringView(name))), name);
     QVERIFY(QFileInfo(QDir(prefix).filePath(QStringLiteral("scortex"))).isExecutable());
     QFile entry(QDir(home).filePath(QStringLiteral(".local/share/applications/scortex.desktop")));
@@ -60,22 +70,39 @@
     const QByteArray desktop = entry.readAll();
     // Exec must hold the installed program's full path in double quotes, so a prefix containing
     // blanks still launches.
-    QVERIFY(desktop.contains("Exec=\"" + QDir(prefix).filePath(QStringLiteral("scortex")).toUtf8() + '"'));
+    const QByteArray exec = "Exec=\"" + QDir(prefix).filePath(QStringLiteral("scortex")).toUtf8() + '"';
+    QVERIFY(desktop.contains(exec));
     QVERIFY(desktop.contains("Name=Scortex"));
 
     // A changed password and an archive stay through a second install.
     const QByteArray changed("[Accesso]\r\nValore=00112233\r\n");
-    for (const auto &[name, bytes] : {std::pair{"unins000.dll", changed}, std::pair{"Fornitori.pro", QByteArray(3643, 'x')}}) {
+    const std::pair<const char *, QByteArray> kept[] = {{"unins000.dll", changed}, {"Fornitori.pro", QByteArray(3643, 'x')}};
+    for (const auto &[name, bytes] : kept) {
         QFile f(QDir(prefix).filePath(QLatin1StringView(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), name);
+        // A short write fails here and is not blamed on the second install.
+        QCOMPARE(f.write(bytes), bytes.size());
+        QVERIFY2(f.flush(), name);
     }
     install(prefix, home);
-    QFile password(QDir(prefix).filePath(QStringLiteral("unins000.dll")));
-    QVERIFY(password.open(QIODevice::ReadOnly));
-    QCOMPARE(password.readAll(), changed);
-    // Only the size is compared: 3643 bytes of 'x' must still be there.
-    QCOMPARE(QFileInfo(QDir(prefix).filePath(QStringLiteral("Fornitori.pro"))).size(), 3643);
+    if (QTest::currentTestFailed())
+        return;
+    // Every byte is compared; the file that differs is named in the failure message.
+    for (const auto &[name, bytes] : kept) {
+        QFile f(QDir(prefix).filePath(QLatin1StringView(name)));
+        QVERIFY2(f.open(QIODevice::ReadOnly), name);
+        QVERIFY2(f.readAll() == bytes, name);
+    }
+
+    // The program and its menu entry are complete after the second install too.
+    for (const char *name : program)
+        QVERIFY2(QFile::exists(QDir(prefix).filePath(QLatin1StringView(name))), name);
+    QVERIFY(QFileInfo(QDir(prefix).filePath(QStringLiteral("scortex"))).isExecutable());
+    entry.close();
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray desktopAgain = entry.readAll();
+    QVERIFY(desktopAgain.contains(exec));
+    QVERIFY(desktopAgain.contains("Name=Scortex"));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
